When a check in the `EntityTypeID` tests fails, the output says too little to explain the failure. A type name that does not match its expected text is printed as the raw bytes of an `icu::UnicodeString`, and a wrong request count appears as a bare number without saying what the registry was asked. Please make failures readable: a mismatched type name should appear as text, and a failed test should report which numbers and names reached the fake registry. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

These tests prove caching by two kinds of check: the type name that comes back, and the requests that reached the fake registry. Both kinds are sound as checks, but they explain little when they fail. The caches are process-wide, so a failure here is often about what was asked earlier or not asked at all, and that is the information the output lacks.

The names are the first problem. `typeName()` returns an `icu::UnicodeString`, and the tests compare it with a string literal through `EXPECT_EQ`. The ICU header that declares the class brings no stream output with it, so GoogleTest probably falls back to dumping the object's bytes. The expected literal is readable, while the actual value, which is the side that matters, is not.

The counts are the second problem. Checks such as `EXPECT_EQ(typeRegistry().idRequests().size(), 1u)` reduce the recorded requests to a number. If a second request slips through, the output says 2 against 1. It does not say whether the same name was asked twice or a different name was asked, although those two cases point to different faults.

For the names I considered teaching GoogleTest to print `icu::UnicodeString` everywhere, with a `PrintTo` overload in the ICU namespace. That would need no change at the comparisons, but the printer templates are shared by every test source linked into the same binary. An overload that only one source sees would give the same template two meanings. The ICU stream header has the same drawback and probably also needs a further ICU library at link time. A local predicate formatter has neither issue, so I use `EXPECT_PRED_FORMAT2` with a helper named `sameName`.

`sameName` compares with the same `UnicodeString` equality as before, so it is just as strict and remains case-sensitive. Only on a mismatch does it convert both values to UTF-8 and quote them. The quotes matter because an empty name is a legitimate answer in this design, and unquoted it would vanish from the message. The literals still convert implicitly to `icu::UnicodeString`, as they already do in the present comparisons.

Take the check on the copied object, which expects `Copied.Type`. If the copy came back with an empty name, the present line would show the bytes of an object next to the literal. With the formatter the message reads `copy.typeName() is "", expected "Copied.Type"`. The expression text comes from the macro, so the failures for `copy` and `moved` remain distinguishable without consulting line numbers.

For the requests I could stream a description onto each count check, but that repeats the same text in many places, and the next test to be written would easily omit it. The fixture is the better home. `EntityTypeIDTest` is currently just an alias of `ModelHostFixture`, so turning it into a small derived class gives every test in the suite the report without touching the tests' bodies. The host fixture already offers `onTearDown`, whose hooks run before the reference check, and the fakes it owns live until the test ends, so the registry can still be read at that point.

The hook writes to `std::cerr` only when `HasFailure()` is true, so a passing test stays silent. It prints one line for each direction, in call order, and writes `none` when a direction was never asked. If two requests for `No.Registry` reached the registry, the size check would still say 2 against 1, but the report would list `"No.Registry" "No.Registry"`, which shows a name that was not cached. If the second name were `"no.registry"` instead, the report would show two separate keys. The `none` case is useful too: if the tests are repeated within one process, the caches already hold the answers, and an empty request list makes that cause plain.

There are a few edge cases in the fixture. If the base `SetUp` stops with a fatal failure, the registry pointer may still be null, so `ASSERT_NO_FATAL_FAILURE` returns before the hook is registered. A failure found only by the later reference check does not trigger the report, which is acceptable because such a failure concerns reference counts and not cache requests. I print to the error stream instead of raising another failure, since the test has already failed and a second entry would only add noise.

The comment about the caches living as long as the process still holds, so it stays directly above the fixture. No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour and keep their values. What still has to be checked is the readable output itself, most simply by temporarily changing one expected name and reading both the mismatch message and the request report.

@@ -8,6 +8,9 @@
 #include "Utilities/model/EntityTypeID.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,56 @@
 using orvo::kelda::appfw::Corvelle;
 using orvo::kelda::plugin::dromla::EntityTypeID;
 
+// The name as quoted UTF-8 text, for failure messages: <unicode/unistr.h> brings no stream output.
+std::string quoted(const icu::UnicodeString& name) {
+    std::string text;
+    name.toUTF8String(text);
+    return '"' + text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the names are equal (case-sensitive), else shows both.
+::testing::AssertionResult sameName(const char* actualExpression, const char* /*expected*/,
+                                    const icu::UnicodeString& actual,
+                                    const icu::UnicodeString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 // The caches live as long as the process: every test uses numbers and names of its own.
-using EntityTypeIDTest = ModelHostFixture;
+class EntityTypeIDTest : public ModelHostFixture {
+protected:
+    // A test that fails also reports the requests that reached the fake registry.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModelHostFixture::SetUp());
+        onTearDown([this] {
+            if (HasFailure()) std::cerr << requestLog();
+        });
+    }
+
+private:
+    // The requests of this test in call order, one line for each direction.
+    std::string requestLog() {
+        const std::vector<std::uint32_t> numbers = typeRegistry().nameRequests();
+        const std::vector<icu::UnicodeString> names = typeRegistry().idRequests();
+        std::ostringstream log;
+        log << "Numbers whose name the registry was asked for:";
+        for (const std::uint32_t number : numbers) log << ' ' << number;
+        if (numbers.empty()) log << " none";
+        log << "\nNames whose number the registry was asked for:";
+        for (const icu::UnicodeString& name : names) log << ' ' << quoted(name);
+        if (names.empty()) log << " none";
+        log << '\n';
+        return log.str();
+    }
+};
 
 TEST_F(EntityTypeIDTest, TheSameNumberTwiceAsksTheRegistryOnce) {
     typeRegistry().registerType(1001, "StudyManager.VelmoraStudy");
     const EntityTypeID first(1001u);
     const EntityTypeID second(1001u);
-    EXPECT_EQ(first.typeName(), "StudyManager.VelmoraStudy");
-    EXPECT_EQ(second.typeName(), "StudyManager.VelmoraStudy");
+    EXPECT_PRED_FORMAT2(sameName, first.typeName(), "StudyManager.VelmoraStudy");
+    EXPECT_PRED_FORMAT2(sameName, second.typeName(), "StudyManager.VelmoraStudy");
     EXPECT_EQ(second.typeID(), 1001u);
     EXPECT_EQ(typeRegistry().nameRequests(), std::vector<std::uint32_t>{1001});
 }
@@ -42,7 +86,7 @@
     // The pair is already known from the lookup by name, yet the registry is asked for the name of
     // 1002, because that lookup fills just the name-to-number cache.
     const EntityTypeID byNumber(byName.typeID());
-    EXPECT_EQ(byNumber.typeName(), "StudyManager.VelmoraScenario");
+    EXPECT_PRED_FORMAT2(sameName, byNumber.typeName(), "StudyManager.VelmoraScenario");
     EXPECT_EQ(typeRegistry().idRequests().size(), 1u);
     EXPECT_EQ(typeRegistry().nameRequests(), std::vector<std::uint32_t>{1002});
 
@@ -79,7 +123,7 @@
     // 1005 and its name now resolve, with one request each.
     install(Corvelle::typeRegistry_, typeRegistry());
     typeRegistry().registerType(1005, "No.Registry");
-    EXPECT_EQ(EntityTypeID(1005u).typeName(), "No.Registry");
+    EXPECT_PRED_FORMAT2(sameName, EntityTypeID(1005u).typeName(), "No.Registry");
     EXPECT_EQ(EntityTypeID(icu::UnicodeString("No.Registry")).typeID(), 1005u);
     EXPECT_EQ(typeRegistry().nameRequests().size(), 1u);
     EXPECT_EQ(typeRegistry().idRequests().size(), 1u);
@@ -96,8 +140,8 @@
     // and assignment with a single name request.
     copy = moved;
     EXPECT_EQ(copy.typeID(), 1006u);
-    EXPECT_EQ(copy.typeName(), "Copied.Type");
-    EXPECT_EQ(moved.typeName(), "Copied.Type");
+    EXPECT_PRED_FORMAT2(sameName, copy.typeName(), "Copied.Type");
+    EXPECT_PRED_FORMAT2(sameName, moved.typeName(), "Copied.Type");
     EXPECT_EQ(typeRegistry().nameRequests().size(), 1u);
 }
 
